The hand-written hits in the search controller tests always carry a name, the folder "/d/" and the size "1". They therefore cannot show that a hit without a folder, name or size stays off the page, or that folders in the shared space come out as full paths. Please cover which hits a search lists, for the user's own folders and for the shared space. Also cover a search that matches only unfinished uploads, including what it shows once one of those uploads completes. The display order should be checked for the shared space too. Existing checks stay as they are.

The search page relies on one rule for what it shows. Unfinished uploads are dropped, hits without folder, name or size are dropped, folders from a shared-space search become absolute, and what is left is ordered newest first. FileFindController::listedHits() carries that rule. It is static, so a test can hand it hits directly without a server.

The obstacle is the helper hitOf(). It splits a description such as "a|300|1" into name, capture time and file time, and it sets filepath to "/d/" and filesize to "1" unconditionally. Only the two times can be absent, because only they compare against "-". A hit without a folder cannot be written down at all, and neither can one without a size or without a name.

One input shows the effect. Given "b.jpg|-|3|-|1", the present helper ignores the fourth and fifth parts and returns a hit in "/d/" with size "1" and file time "3". Beside "a.jpg|-|1" it would be listed first, as "/d/b.jpg", so a case meant to prove that it is dropped would fail for the wrong reason. With the new helper its filepath is std::nullopt, and the expected list is just "/d/a.jpg".

I extend hitOf() rather than write a second builder. The description format is already there, and the folder and size fit as two optional trailing parts. A part that is not written falls back to a default: "/d/" for the folder, "1" for the size and "-" for either time. A three-part description therefore builds the same hit as before, unless its name is literally "-", which now means an absent name. The ordering rows probably use plain letter names; I still have to confirm that none of them is called "-".

The small lambda inside the helper turns "-" into an absent value for any part, so all five fields follow one convention. The comment above the function has to change with it, since it speaks only of an absent time.

The new hitsListed table then states the rule case by case: nothing found, own folders as sent, shared folders made absolute, a missing name, a missing folder, a missing size, an unfinished upload in each kind of search, a finished file whose name merely contains "crash", and a set in which no hit qualifies. I compare whole paths through intactFilePath(), because that is the address the page uses for a hit, and a wrong folder prefix shows up there at once.

The shared pair gives a second concrete example. The hits "a.jpg|-|1|/相册/|10" and "b.jpg|-|2|/相册/海边 2024/|20" go in oldest first. For the user's own space the expected result is "/相册/海边 2024/b.jpg" followed by "/相册/a.jpg". For the shared space it is the same two paths in the same order, each with "/homeshare" in front. Under the present helper both hits would sit in "/d/", so the table could not tell a nested folder from its parent.

Two further checks in hitsListed apply to each row. The hits that are listed keep the size and file time they were sent with, so the filtering cannot quietly rewrite a hit. Passing the listed hits through listedHits() again, this time as own folders, must return the same list, because nothing in it should still qualify for dropping and the order should already be settled.

I leave some inputs out on purpose. A size of "0", an empty text instead of an absent one, and a hit without a folder in a shared search all depend on details that the documented rule does not spell out. A test that guessed at them would pin an accident rather than a promise, so the table keeps to fields that are truly absent.

The static function alone does not show what the page goes through, so unfinishedUploads runs a real search against the fake NAS. Two folders each hold one file ending in ".crash", and the keyword matches both. The expected state is FindState::empty with a count of 0. Listing a parent folder serves only to learn the kind of a hit, so with no hits I also expect no folder listing and no folder check.

The same test then renames the first file to its finished name and searches again. Now the state must be success with the single name "花 1.jpg", and the folders listed must be exactly "/d/a". The folder "/d/b" still contains a matching unfinished upload, so its absence from the list shows that a dropped hit costs no request. I wait for learningKinds() to become false before reading the requests, because the listings go out only after the hits are shown.

For the shared space end to end, sharedSpacePaths already builds a folder with one shared photo and one photo outside it. Putting an unfinished upload with the same keyword beside the shared photo is enough, since a leak would add a second hit. The later checks in that test probably expect one hit and a fixed sequence of requests, and both should hold because the upload is dropped before any folder is listed.

In hitOrder the expected names come from a call for the user's own folders. I add the same comparison for a shared-space call on the same input. All those hits share one folder, so prefixing it cannot alter a tie, and the order must equal the row's expected order. I build a separate list of names, because the pairwise check that follows still reads names and first.

No header or production code has to change, because every call involved is already public. The main risk is a row that asserts more than the program promises, so each expectation follows either the documented behaviour of listedHits() or the way the existing tests already treat ".crash" files. The comment at the top of the tests gains a phrase for the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The search controller against the fake operator's NAS folder: hits and highlight spans over a
-// folder of 5,000 names, the shared space's relative paths, refused and failed searches, a
+// folder of 5,000 names, which hits are listed (no unfinished uploads, none without folder, name
+// or size), the shared space's relative paths, refused and failed searches, a
 // cancelled and an overtaken search, and delete, rename and move keeping the hits in step.
 
 #include "../filelist/nas_fixture.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// "name|capture|file", "-" for an absent time.
+// "name|capture|file", then "|folder|size" where they matter ("/d/" and "1" when not written);
+// "-" for an absent part.
 FileResult hitOf(const QString &described)
 {
     const QStringList parts = described.split(QLatin1Char('|'));
+    const auto part = [&parts](int i, const QString &unwritten) -> std::optional<QString> {
+        const QString text = parts.value(i, unwritten);
+        if (text == QStringLiteral("-"))
+            return std::nullopt;
+        return text;
+    };
     FileResult r;
-    r.filename = parts.value(0);
-    r.filepath = QStringLiteral("/d/");
-    r.filesize = QStringLiteral("1");
-    if (parts.value(1) != QStringLiteral("-"))
-        r.timeaxis = parts.value(1);
-    if (parts.value(2) != QStringLiteral("-"))
-        r.filetime = parts.value(2);
+    r.filename = part(0, QStringLiteral("-"));
+    r.timeaxis = part(1, QStringLiteral("-"));
+    r.filetime = part(2, QStringLiteral("-"));
+    r.filepath = part(3, QStringLiteral("/d/"));
+    r.filesize = part(4, QStringLiteral("1"));
     return r;
 }
 
@@ -198,6 +204,9 @@
     void selection();
     void hitOrder_data();
     void hitOrder();
+    void hitsListed_data();
+    void hitsListed();
+    void unfinishedUploads();
 
 private:
     std::unique_ptr<FindFixture> m_big;
@@ -263,6 +272,8 @@
     FindFixture f;
     f.fx.write(QStringLiteral("/homeshare/家庭相册/海边.jpg"), "1");
     f.fx.write(QStringLiteral("/家庭相册/海边 2.jpg"), "2");
+    // Still being uploaded into the shared folder: found by the NAS, never a hit.
+    f.fx.write(QStringLiteral("/homeshare/家庭相册/海边 3.jpg.crash"), "3");
     FileFindController c(QStringLiteral("/homeshare/家庭相册"), nastest::currentLogin());
     QVERIFY(c.isUnderHomeShare());
     FindFixture::search(c, QStringLiteral("海边"));
@@ -282,6 +293,32 @@
     QCOMPARE(sent.at(1).value(QStringLiteral("method")).toString(), QStringLiteral("capacity.nas.cloud.file.list"));
     QCOMPARE(sent.at(1).value(QStringLiteral("data")).toObject().value(QStringLiteral("directory")).toString(),
              QStringLiteral("/homeshare/家庭相册"));
+}
+
+// Unfinished uploads match on the NAS but are no hits: alone they leave the search empty, and no
+// folder is listed on their account. Once an upload has its final name, the next search shows it.
+void TestFileFindController::unfinishedUploads()
+{
+    FindFixture f;
+    f.fx.write(QStringLiteral("/d/a/花 1.jpg.crash"), "1");
+    f.fx.write(QStringLiteral("/d/b/花 2.jpg.crash"), "2");
+    FileFindController c(QStringLiteral("/d"), nastest::currentLogin());
+    FindFixture::search(c, QStringLiteral("花"));
+    QCOMPARE(c.state(), FindState::empty);
+    QCOMPARE(c.count(), 0);
+    QTRY_VERIFY(!c.learningKinds());
+    QCOMPARE(f.findRequests(), 1);
+    QCOMPARE(f.listed(), QStringList());
+    QCOMPARE(f.checkRequests(), 0);
+
+    QVERIFY(QFile::rename(f.fx.local(QStringLiteral("/d/a/花 1.jpg.crash")),
+                          f.fx.local(QStringLiteral("/d/a/花 1.jpg"))));
+    FindFixture::search(c, QStringLiteral("花"));
+    QCOMPARE(c.state(), FindState::success);
+    QCOMPARE(names(c), QStringList{QStringLiteral("花 1.jpg")});
+    QTRY_VERIFY(!c.learningKinds());
+    // Only the finished file's folder is asked about.
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("/d/a")});
 }
 
 void TestFileFindController::emptyKeyword()
@@ -642,6 +679,11 @@
     QStringList names;
     for (const FileResult &r : *first) names << r.filename.value_or(QString());
     QCOMPARE(names, order);
+    // A search in the shared space lists the same hits in the same order.
+    const QList<FileResult> shared = FileFindController::listedHits(input, true);
+    QStringList sharedNames;
+    for (const FileResult &r : shared) sharedNames << r.filename.value_or(QString());
+    QCOMPARE(sharedNames, order);
     // Where the pairwise rule is an order, this is it: no pair the rule puts one way comes the other.
     if (ruleIsAnOrder(*first)) {
         for (int i = 0; i < first->size(); ++i)
@@ -651,4 +693,51 @@
     }
 }
 
+void TestFileFindController::hitsListed_data()
+{
+    QTest::addColumn<QStringList>("hits");  // "name|capture|file|folder|size"
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("paths");  // of the hits listed, newest first
+    const QStringList nested{"a.jpg|-|1|/相册/|10", "b.jpg|-|2|/相册/海边 2024/|20"};
+    QTest::newRow("nothing found") << QStringList() << false << QStringList();
+    QTest::newRow("own folders as sent")
+        << nested << false << QStringList{"/相册/海边 2024/b.jpg", "/相册/a.jpg"};
+    QTest::newRow("shared folders made absolute")
+        << nested << true << QStringList{"/homeshare/相册/海边 2024/b.jpg", "/homeshare/相册/a.jpg"};
+    QTest::newRow("no name") << QStringList{"-|-|3", "a.jpg|-|1"} << false << QStringList{"/d/a.jpg"};
+    QTest::newRow("no folder") << QStringList{"b.jpg|-|3|-|1", "a.jpg|-|1"} << false << QStringList{"/d/a.jpg"};
+    QTest::newRow("no size") << QStringList{"b.jpg|-|3|/d/|-", "a.jpg|-|1"} << false << QStringList{"/d/a.jpg"};
+    QTest::newRow("unfinished upload")
+        << QStringList{"b.jpg.crash|-|3", "a.jpg|-|1"} << false << QStringList{"/d/a.jpg"};
+    QTest::newRow("unfinished upload in the shared space")
+        << QStringList{"b.jpg.crash|-|3", "a.jpg|-|1"} << true << QStringList{"/homeshare/d/a.jpg"};
+    QTest::newRow("finished file named crash")
+        << QStringList{"a.jpg|-|1", "crash.jpg|-|3"} << false << QStringList{"/d/crash.jpg", "/d/a.jpg"};
+    QTest::newRow("none fit to list")
+        << QStringList{"-|-|4", "b.jpg|-|3|-|1", "c.jpg|-|2|/d/|-", "d.jpg.crash|-|1"} << false << QStringList();
+}
+
+void TestFileFindController::hitsListed()
+{
+    QFETCH(QStringList, hits);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, paths);
+    QList<FileResult> input;
+    for (const QString &h : hits) input << hitOf(h);
+    const QList<FileResult> listed = FileFindController::listedHits(input, shared);
+    QStringList listedPaths;
+    for (const FileResult &r : listed) listedPaths << r.intactFilePath().value_or(QString());
+    QCOMPARE(listedPaths, paths);
+    // A listed hit keeps the size and time the NAS sent.
+    for (const FileResult &r : listed) {
+        const auto sent = std::find_if(input.cbegin(), input.cend(),
+                                       [&r](const FileResult &h) { return h.filename == r.filename; });
+        QVERIFY(sent != input.cend());
+        QCOMPARE(r.filesize, sent->filesize);
+        QCOMPARE(r.filetime, sent->filetime);
+    }
+    // What is listed is fit to list: a second pass drops and moves nothing.
+    QVERIFY(FileFindController::listedHits(listed, false) == listed);
+}
+
 #include "tst_file_find_controller.moc"
